The service tests run each command word mostly against a service in the expected state. Nothing checks start on a service that already runs, stop on one that is already stopped, the start type words while the service runs, or start, stop and the start type words when no service is installed. The test for uninstalling a running service only checks that the registration is gone, not that the run has ended. Please cover these situations, because administrators and scripts repeat such commands, and a healthy service must survive them. All existing checks should stay.

The tests around the command words mostly follow the straight path. A service is installed, started while stopped, and stopped while running. What they leave open is a word that arrives when there is nothing for it to do, or when the service is busy with something else. That is an ordinary situation for a command-line tool, since a script that runs start twice is normal, so the expected outcome should be pinned down.

The weakest existing case is UninstallStopsARunningService. Its name promises that the service is stopped, but after the uninstall word it checks only the exit code 0 and that verifyService returns false. Both concern the registration. If the service process stayed alive after its registration was deleted, those two checks could still pass, and the test would not notice that its own title had become false.

An open administration connection is the natural witness for that. The stop test already uses client.closedByPeer() to show that a stopped service has let go of its client. If the uninstall test opens a client first and expects closedByPeer() afterwards, it checks the end of the run itself. The default time-out of closedByPeer covers an engine's stop wait plus a quick step, so the check is not tight even if the service needs a moment to finish.

The same witness serves the words that must not disturb a running service. Querying the state alone is not enough, because a service that was stopped and started again would also report SERVICE_RUNNING. A connection cannot outlive the process that accepted it. If a LIST_DOMAINS request on the old connection still gets "+OK Listing configured domains", the service is in the same run as before. I therefore want one small fixture check that combines the state with that answer.

I could compare process ids through the service manager instead. That would need another query and another helper, and it would prove less: an unchanged process id does not show that the administration server still answers. The connection shows both, and it relies only on calls that these tests already make.

Starting and connecting is currently written out twice, once in RunsServesPausesAndStops and once as runAndConnect in ServiceInNamespace. The new cases run outside the network namespace, so they cannot use the second copy where it stands. Moving runAndConnect into ServiceCommands makes it available to both groups, because ServiceInNamespace derives from that fixture. The name and the parameter stay the same, so the namespace tests that use it need no change.

I also want the start half on its own, as startAndConnect. Some cases must do something between installing and starting: one sets the manual start type, another sends a stop first. RunsServesPausesAndStops belongs in this group too, since it asserts SERVICE_STOPPED between install and start. With the split that assertion keeps its place, and the test can read publishedPort() afterwards for its later attempt to connect to the closed port.

Starting twice in one test has a trap. The helper polls publishedPort() until it is not 0. Suppose a first run publishes 50000 and the value stays in the registry after the stop, which is probably what happens. A second run that listens on 50001 could then be missed, because the first poll may already return the old 50000 and client.open would try a port where nobody listens. Calling clearAgentKey() before the second start makes publishedPort() return 0 until the new run has published its own port. The helper cannot clear the key itself, because a test may have stored subdomains there before the start, so its comment states the rule instead.

For start on a running service, I record the port, send start again, and expect the old connection to be answered and the published port to be the same number. With 50000 published before the second start, a second server that published 50001 would fail the comparison, even if the first process were still alive. A second client opened on that port shows that new connections are accepted too. One stop word must then end everything, which rules out a leftover run that needs another stop.

For stop on a stopped service there are two distinct moments: a service that has never run, and one that has just been stopped. A loop of two rounds covers both with the same statements. Each round sends stop while the service is already stopped, expects SERVICE_STOPPED and an intact registration, and then starts the service, uses it and stops it. The start in each round matters most, because it shows that the superfluous stop left nothing behind that prevents the next run.

The start type words deserve a case on a running service, because the present test checks them only on a stopped one. Here manual_start must give exit code 0 and leave Start at SERVICE_DEMAND_START, while the connection keeps working; auto_start must do the same with SERVICE_AUTO_START. A related case goes the other way round: a service set to manual start is started by the word, serves, and stops, and its Start value is still SERVICE_DEMAND_START at the end. A start that silently restored the automatic type would be caught there.

With no service installed, the start, stop, auto_start and manual_start words have nothing to act on. The property worth fixing is that none of them registers a service as a side effect, so verifyService must stay false after each one. The test then installs normally and expects a stopped service with the automatic start type. That last step also shows that the agent can be run at all, since otherwise the loop would pass even if the program never started.

I deliberately do not assert exit codes for start and stop in these situations. The surrounding tests call those two words without looking at the code and judge them by the state of the service, and I have no firm basis for a particular value when the word finds nothing to do. The start type words are different, because on an installed service their exit code of 0 is already an established expectation, and I carry it over to the running one.

Existing checks must not weaken while the shared steps move. RunsServesPausesAndStops still asserts the running state, the published port and the successful open, now through startAndConnect, and ASSERT_NO_FATAL_FAILURE ends the test if any of them fails. The uninstall test keeps its running-state assertion the same way. In runAndConnect I also wrap install() in ASSERT_NO_FATAL_FAILURE, so that a failed installation is reported where it happens instead of through a confusing start failure that follows it.

@@ -79,6 +79,33 @@
     }
 
     static void install() { ASSERT_EQ(agent("install").exitCode, 0); }
+
+    // Starts the installed service and connects to the port that it publishes.
+    // A port left by an earlier run would pass for the new one: clear the
+    // agent's key before a second start.
+    static void startAndConnect(AdminTestClient& client)
+    {
+        agent("start");
+        ASSERT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_RUNNING));
+        int port = 0;
+        ASSERT_TRUE(eventually([&] { return (port = publishedPort()) != 0; }));
+        ASSERT_TRUE(client.open(port));
+    }
+
+    // Installs and starts the service, and connects to it.
+    static void runAndConnect(AdminTestClient& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(install());
+        startAndConnect(client);
+    }
+
+    // The service runs and answers on a connection that was opened before: it
+    // is still the same run, as the connection would not outlive it.
+    static void expectStillServed(AdminTestClient& client)
+    {
+        EXPECT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_RUNNING));
+        EXPECT_EQ(client.requestList("LIST_DOMAINS").at(0), "+OK Listing configured domains");
+    }
 };
 
 } // namespace
@@ -121,6 +148,19 @@
     EXPECT_EQ(agent("VERIFY").exitCode, 1);
 }
 
+TEST_F(ServiceCommands, WordsForAMissingServiceRegisterNothing)
+{
+    for (const char* word : {"start", "stop", "auto_start", "manual_start"}) {
+        SCOPED_TRACE(word);
+        agent(word);
+        EXPECT_FALSE(verifyService("TarvoDDNS"));
+    }
+    // The name is still free for a real installation.
+    install();
+    EXPECT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(readDword(serviceKey, "Start"), DWORD(SERVICE_AUTO_START));
+}
+
 TEST_F(ServiceCommands, StartTypeWordsChangeOnlyTheStartType)
 {
     install();
@@ -133,6 +173,31 @@
     EXPECT_EQ(readDword(serviceKey, "Start"), DWORD(SERVICE_AUTO_START));
 }
 
+TEST_F(ServiceCommands, StartTypeWordsLeaveARunningServiceAlone)
+{
+    AdminTestClient client;
+    ASSERT_NO_FATAL_FAILURE(runAndConnect(client));
+    EXPECT_EQ(agent("manual_start").exitCode, 0);
+    EXPECT_EQ(readDword(serviceKey, "Start"), DWORD(SERVICE_DEMAND_START));
+    expectStillServed(client);
+    EXPECT_EQ(agent("auto_start").exitCode, 0);
+    EXPECT_EQ(readDword(serviceKey, "Start"), DWORD(SERVICE_AUTO_START));
+    expectStillServed(client);
+}
+
+TEST_F(ServiceCommands, ManualStartTypeOutlastsARun)
+{
+    install();
+    ASSERT_EQ(agent("manual_start").exitCode, 0);
+    AdminTestClient client;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(client));
+    expectStillServed(client);
+    agent("stop");
+    EXPECT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_STOPPED));
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(readDword(serviceKey, "Start"), DWORD(SERVICE_DEMAND_START));
+}
+
 TEST_F(ServiceCommands, UninstallOfAStoppedService)
 {
     install();
@@ -150,13 +215,9 @@
 {
     install();
     ASSERT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_STOPPED));
-    agent("start");
-    ASSERT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_RUNNING));
-
-    int port = 0;
-    ASSERT_TRUE(eventually([&] { return (port = publishedPort()) != 0; }));
-    AdminTestClient client;
-    ASSERT_TRUE(client.open(port));
+    AdminTestClient client;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(client));
+    int port = publishedPort();
     EXPECT_EQ(client.requestList("LIST_DOMAINS").at(0), "+OK Listing configured domains");
 
     // Pausing changes only the state that the service reports.
@@ -175,11 +236,50 @@
 
 TEST_F(ServiceCommands, UninstallStopsARunningService)
 {
-    install();
+    AdminTestClient client;
+    ASSERT_NO_FATAL_FAILURE(runAndConnect(client));
+    EXPECT_EQ(agent("uninstall").exitCode, 0);
+    // Not only the registration is gone: the run has ended too.
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_FALSE(verifyService("TarvoDDNS"));
+}
+
+TEST_F(ServiceCommands, StartOfARunningServiceKeepsItsRun)
+{
+    AdminTestClient client;
+    ASSERT_NO_FATAL_FAILURE(runAndConnect(client));
+    int port = publishedPort();
+
     agent("start");
-    ASSERT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_RUNNING));
-    EXPECT_EQ(agent("uninstall").exitCode, 0);
-    EXPECT_FALSE(verifyService("TarvoDDNS"));
+    expectStillServed(client);
+    EXPECT_EQ(publishedPort(), port);
+    AdminTestClient second;
+    EXPECT_TRUE(second.open(port));
+
+    // One stop ends it, however often it was started.
+    agent("stop");
+    EXPECT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_STOPPED));
+    EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_F(ServiceCommands, StopOfAStoppedServiceLeavesItReadyToStart)
+{
+    install();
+    // Once before the first run, and once after a run has been stopped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        agent("stop");
+        EXPECT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_STOPPED));
+        EXPECT_TRUE(verifyService("TarvoDDNS"));
+
+        clearAgentKey();
+        AdminTestClient client;
+        ASSERT_NO_FATAL_FAILURE(startAndConnect(client));
+        expectStillServed(client);
+        agent("stop");
+        EXPECT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_STOPPED));
+        EXPECT_TRUE(client.closedByPeer());
+    }
 }
 
 TEST_F(ServiceCommands, TwoArgumentsRunTheServerInTheConsole)
@@ -208,17 +308,6 @@
         if (!std::getenv("NIMB_PROVIDER_LOG"))
             GTEST_SKIP() << "runs only inside netns-run with the test provider";
         ServiceCommands::SetUp();
-    }
-
-    // Installs and starts the service, and connects to it.
-    void runAndConnect(AdminTestClient& client)
-    {
-        install();
-        agent("start");
-        ASSERT_EQ(queryServiceState("TarvoDDNS"), DWORD(SERVICE_RUNNING));
-        int port = 0;
-        ASSERT_TRUE(eventually([&] { return (port = publishedPort()) != 0; }));
-        ASSERT_TRUE(client.open(port));
     }
 };
 
